The critical-error tests leave parts of the path from a device error to the user unchecked. The dialog is shown for four codes, although sixteen codes have an expected text, and no test goes from a failing drive to the dialog. The tests also miss a second error before the dialog opens, a second hook and unhook, the state before the first hook, leftovers beside the message or on the screen stack, and a key pressed after the one that closes the dialog. Please cover these cases without weakening any existing check, so that regressions there are noticed.

The tests cover each part of the critical-error path, but several of the joins between the parts go unchecked. `MessagesByCode` compares sixteen codes with their texts through `CriticalErrorText`, while `TheDialog` has a table of its own with the codes 2, 5, 1 and 13. The user sees the dialog and not the lookup function, so twelve of the sixteen codes are never checked where they matter.

The two local tables are the cause. Each test declares its own `Case`, the dialog's with a start column and the lookup's without one. A code added to one table does not reach the other. I want one table for both tests, holding the code, the message and the column, placed ahead of the fixture.

I keep the columns as literal numbers instead of computing them in the loop. A computed column would repeat the centring rule in the test and would no longer state the positions that are fixed today: 33, 26, 30 and 34. The rule (81 - length) / 2 moves to the comment on the shared table, where a reader can check each number against it.

Code 4 shows the gain. Its text, "Data Error (CRC)", has 16 characters, so it starts at column 65 / 2 = 32. Today `MessagesByCode` checks that text, but the dialog is never opened for code 4. With the shared table the dialog has to show it at column 32 of row 13 in attribute 0x70. The value 0x0102 goes the same way: the dialog must show "Unknown Error" at column 34, so a dialog that looked at the low byte alone would be caught.

The check on the cells around the message is also narrow. The test puts "beneath" at column 30 of row 13, so its seven letters cover columns 30 to 36. For code 13 the message starts at 34, and the present check looks at column 33 alone. The letters at columns 30 to 32 could stay on the screen and the test would still pass. I compare the whole row inside the sunken frame, the 37 cells from column 22 to 58, with blanks that have the message placed among them. This includes the single cell checked today, so nothing is lost.

After the dialog closes, the test compares the screen with the one before and checks that the code is 0. It does not look at the screen stack. `textui` holds at most four saved screens, and `ScreenDepth` returns 1 when nothing is saved. A dialog that restored the cells but left an entry behind could get through four rounds. Expecting a depth of 1 after every round names that fault directly, and sixteen rounds would also run into the limit. With so many rounds, a failed frame check has to say which code it belongs to, so each round gets a `SCOPED_TRACE` with the code.

The handler test makes one call with DI at 0x0102 and AX at 0xAB77, and expects 0xAB03 back. That does not settle what happens when another error arrives before the dialog opens. `CriticalErrorCode` is documented as the last error recorded, so the later one must win. A second call with DI at 0x000C and AX at 0x1200 should leave 0x000C in the global and 0x1203 in AX. A handler that stored a code only while the global was 0 would pass today and fail then.

The hook test starts by setting `EarlierHandler` and never checks the state before that. `SavedCriticalVector` is documented as empty until the first hook, and `CriticalErrorHooked` tells whether the hook has been called in this run. The machine fixture resets the program state for each case, so both can be checked at the start. After the hook I also check that the saved vector is `EarlierHandler`, which separates a wrong save from a wrong restore.

The browser installs the hook, and it can open more than once in a run, so hooking again after an unhook is ordinary use. I add a second round before the repeated unhook that stands for the exit handler. The vector must lead to `CriticalErrorHandler` again and then back to `EarlierHandler`, and `CriticalErrorHooked` must still be true after the unhook. I keep the same earlier handler in both rounds, because what should happen when another handler is set between them is a separate question.

The drive test records code 2 but never opens the dialog, and the dialog test stores each code by hand, so nothing connects them. I continue the drive test while the hook is still in place. The dialog opens on the code that the failing call recorded, and its snapshot must show "Drive Not Ready" in the 15 cells from column 33 of row 13. Closing it must clear the code, and a second failing call must record 2 again. The part about unhooking then runs as before: it stores 0 itself and expects the code to stay 0.

The last test closes the dialog with the down key, empties the script and expects no key to be ready. This catches a scan code left behind, but not a dialog that takes too much. If it read every waiting key, the test would pass just the same, and the user would lose a key meant for whatever comes next. I therefore queue the letter a, as scan code 1E and character 61 in hex, after the closing key, and read it through `ReadCharNoEcho` once the dialog has returned.

With the down key, a dialog that took only the zero byte would make that read return the scan code 0x50 instead of 0x61. A dialog that emptied the buffer would leave nothing to read, and the waiting read would end the case with the test machine's exit exception. I run the same steps for F1, given as `key=3B:00`, and for space. Space is the opposite case, because an ordinary key has one byte and the dialog must not look for a second. The test covers more than extended keys then, so its name and comment should say so.

I leave two things out. I do not check the remaining frame corners or the cells outside the frame, because the tests state no expected values for them and I would be guessing how the boxes are shaded. I also do not open the browser on a missing drive, since where it calls the dialog probably depends on its own key handling and belongs with the browser's tests.

All of this stays in the tests, and the program needs no change. The new expectations come from the documented behaviour of the hook, the dialog, the screen stack and the key calls, together with the positions that the dialog test already uses. The existing expectations stay or become part of a stricter one, as with the cell to the left of the message.

@@ -8,6 +8,33 @@
 
 using selector_test::Screen;
 using selector_test::SelectorTest;
+
+// The text for each code, one table for the lookup and for the dialog. The column is where the
+// dialog's message starts: it centres the message on 80 columns, an odd remainder going to the
+// left: (81 - length) / 2, so 15 characters start at 33 and 28 at 26.
+struct MessageCase {
+    std::uint16_t code;
+    const char* message;
+    int column;
+};
+constexpr MessageCase kMessageCases[] = {
+    {1, "Write Protected Disk", 30},
+    {2, "Drive Not Ready", 33},
+    {3, "Unknown Command", 33},
+    {4, "Data Error (CRC)", 32},
+    {5, "Bad Request Structure Length", 26},
+    {6, "Seek Error", 35},
+    {7, "Unknown Media Type", 31},
+    {8, "Sector Not Found", 32},
+    {9, "Printer Out Of Paper", 30},
+    {10, "Write Fault", 35},
+    {11, "Read Fault", 35},
+    {12, "General Failure", 33},
+    {13, "Unknown Error", 34},
+    {0x00FF, "Unknown Error", 34},
+    {0x0102, "Unknown Error", 34},  // the high byte counts: this is no "Drive Not Ready"
+    {0xFFFF, "Unknown Error", 34},
+};
 
 // The tests follow a critical error from its code to the user: the text for a code, the handler
 // that records it, the vector that leads to the handler, and the dialog that shows it. They meet
@@ -20,31 +47,9 @@
 };
 
 TEST_F(CriticalErrorTest, MessagesByCode) {
-    struct Case {
-        std::uint16_t code;
-        const char* message;
-    };
-    const Case cases[] = {
-        {1, "Write Protected Disk"},
-        {2, "Drive Not Ready"},
-        {3, "Unknown Command"},
-        {4, "Data Error (CRC)"},
-        {5, "Bad Request Structure Length"},
-        {6, "Seek Error"},
-        {7, "Unknown Media Type"},
-        {8, "Sector Not Found"},
-        {9, "Printer Out Of Paper"},
-        {10, "Write Fault"},
-        {11, "Read Fault"},
-        {12, "General Failure"},
-        {13, "Unknown Error"},
-        {0x00FF, "Unknown Error"},
-        {0x0102, "Unknown Error"},  // the high byte counts: this is no "Drive Not Ready"
-        {0xFFFF, "Unknown Error"},
-    };
     // The whole 16-bit value is looked up, and whatever lies above 12 gets the fallback text. Code
     // 0 has no case here: it is the value the dialog leaves when it closes.
-    for (const Case& c : cases) EXPECT_STREQ(selector::CriticalErrorText(c.code), c.message) << c.code;
+    for (const MessageCase& c : kMessageCases) EXPECT_STREQ(selector::CriticalErrorText(c.code), c.message) << c.code;
 }
 
 TEST_F(CriticalErrorTest, TheHandlerRecordsDiAndAnswersFail) {
@@ -72,19 +77,36 @@
     EXPECT_EQ(registers.bp, 5);
     EXPECT_EQ(registers.ip, 6);
     EXPECT_EQ(registers.flags, 7);
+    // A second error before any dialog takes the place of the first: the last one is kept.
+    registers.ax = 0x1200;
+    registers.di = 0x000C;
+    selector::CriticalErrorHandler(registers);
+    EXPECT_EQ(selector::CriticalErrorCode.load(), 0x000C);
+    EXPECT_EQ(registers.ax, 0x1203);
 }
 
 void EarlierHandler(platform::Registers& registers) { registers.ax = platform::CriticalRetry; }
 
 TEST_F(CriticalErrorTest, HookAndUnhookPutTheVectorBack) {
+    // As a run starts: never hooked, and no vector kept.
+    EXPECT_FALSE(selector::CriticalErrorHooked());
+    EXPECT_FALSE(selector::SavedCriticalVector.has_value());
     platform::SetVector(platform::VectorCriticalError, &EarlierHandler);
     // The hook keeps the vector it finds, so EarlierHandler has to be in place before this call
     // for the unhook to bring it back.
     selector::HookCriticalError();
     EXPECT_TRUE(selector::CriticalErrorHooked());
     EXPECT_EQ(platform::GetVector(platform::VectorCriticalError), &selector::CriticalErrorHandler);
+    EXPECT_EQ(selector::SavedCriticalVector.value_or(nullptr), &EarlierHandler);
     selector::UnhookCriticalError();
     EXPECT_EQ(platform::GetVector(platform::VectorCriticalError), &EarlierHandler);
+    // The browser can open again in the same run, so a second round has to work like the first.
+    selector::HookCriticalError();
+    EXPECT_EQ(platform::GetVector(platform::VectorCriticalError), &selector::CriticalErrorHandler);
+    selector::UnhookCriticalError();
+    EXPECT_EQ(platform::GetVector(platform::VectorCriticalError), &EarlierHandler);
+    // This tells whether the hook was ever called in the run, not whether it is in place.
+    EXPECT_TRUE(selector::CriticalErrorHooked());
     // Once more, as the exit handler does: still the earlier one.
     selector::UnhookCriticalError();
     EXPECT_EQ(platform::GetVector(platform::VectorCriticalError), &EarlierHandler);
@@ -102,6 +124,14 @@
     EXPECT_FALSE(platform::GetCurrentDirectory(0, directory, sizeof directory));
     EXPECT_STREQ(directory, "");
     EXPECT_EQ(selector::CriticalErrorCode.load(), 2);
+    // The dialog shows the code that the failing call left, not one stored by the test.
+    Keys("snap=failure space");
+    selector::ShowCriticalError();
+    EXPECT_EQ(Snapshot("failure").Text(33, 13, 15), "Drive Not Ready");
+    EXPECT_EQ(selector::CriticalErrorCode.load(), 0);
+    // The hook is still in place, so the next failure is recorded again.
+    EXPECT_FALSE(platform::GetCurrentDirectory(0, directory, sizeof directory));
+    EXPECT_EQ(selector::CriticalErrorCode.load(), 2);
     selector::UnhookCriticalError();
     // After the unhook the system's own handling is back: the code stays as it was.
     selector::CriticalErrorCode.store(0);
@@ -110,20 +140,8 @@
 }
 
 TEST_F(CriticalErrorTest, TheDialog) {
-    struct Case {
-        std::uint16_t code;
-        const char* message;
-        int column;
-    };
-    // The column centres the message on 80 columns, an odd remainder going to the left: (81 -
-    // length) / 2, so 15 characters start at 33 and 28 at 26.
-    const Case cases[] = {
-        {2, "Drive Not Ready", 33},
-        {5, "Bad Request Structure Length", 26},
-        {1, "Write Protected Disk", 30},
-        {13, "Unknown Error", 34},
-    };
-    for (const Case& c : cases) {
+    for (const MessageCase& c : kMessageCases) {
+        SCOPED_TRACE(c.code);
         textui::DrawDesktop();
         // This text lies on the dialog's message row, so a dialog that did not put the screen back
         // would be caught by the comparison with "before".
@@ -152,22 +170,34 @@
         const std::string message = c.message;
         EXPECT_EQ(dialog.Text(c.column, 13, static_cast<int>(message.size())), message) << c.code;
         EXPECT_TRUE(dialog.AttributeRun(c.column, 13, static_cast<int>(message.size()), 0x70));
-        EXPECT_EQ(dialog.Text(c.column - 1, 13, 1), " ");
-        // Closed: the screen is as before, and the code cleared.
+        // The row inside the sunken frame, columns 22 to 58, is blank on both sides of the
+        // message: no letter of "beneath" shows through.
+        std::string message_row(37, ' ');
+        message_row.replace(static_cast<std::size_t>(c.column - 22), message.size(), message);
+        EXPECT_EQ(dialog.Text(22, 13, 37), message_row);
+        // Closed: the screen is as before, no saved screen is left behind, and the code cleared.
         EXPECT_EQ(selector_test::ScreenNow(), before) << c.code;
+        EXPECT_EQ(textui::ScreenDepth(), 1);
         EXPECT_EQ(selector::CriticalErrorCode.load(), 0);
     }
 }
 
 // An extended key reaches a DOS program as two bytes, a zero and then a scan code. The dialog must
-// take both, or the second would be read as a key by whoever asks next.
-TEST_F(CriticalErrorTest, AnExtendedKeyClosesTheDialogWhole) {
-    selector::CriticalErrorCode.store(2);
-    Keys("down");
-    selector::ShowCriticalError();
-    Keys("");
-    EXPECT_FALSE(platform::KeyReady());
-    EXPECT_EQ(selector::CriticalErrorCode.load(), 0);
+// take both, or the second would be read as a key by whoever asks next. An ordinary key is one
+// byte, and the dialog must take no more than that: the key pressed after it is not the dialog's.
+TEST_F(CriticalErrorTest, OneKeyClosesTheDialogWhole) {
+    // Down and F1 are extended keys, space is an ordinary one.
+    for (const char* key : {"down", "key=3B:00", "space"}) {
+        SCOPED_TRACE(key);
+        selector::CriticalErrorCode.store(2);
+        // The letter a comes after the closing key and has to be what the next read gives.
+        Keys(std::string(key) + " key=1E:61");
+        selector::ShowCriticalError();
+        EXPECT_EQ(selector::CriticalErrorCode.load(), 0);
+        EXPECT_EQ(platform::ReadCharNoEcho(), 0x61);
+        Keys("");
+        EXPECT_FALSE(platform::KeyReady());
+    }
 }
 
 }  // namespace
